The scenario console compares numbers in `expect`, `until` and `pilot` with a fixed, very small relative tolerance. A scenario that checks a position or a timer which lands only near a value has to bracket it with two `expect` lines, and `until` or `pilot` cannot ask for "close to" at all. Let all three commands take an optional tolerance as one more number at the end of the line, widening the built-in one. It should be accepted only when VALUE is an unquoted number, and a bad tolerance should be refused before anything runs. Lines without it must behave as today.

When both sides read as numbers and VALUE is unquoted, `compares` works out `eps` as 1e-5 times the largest of 1.0 and the two magnitudes, and hands it to the comparison. That absorbs rounding and little else. A scenario author has no say in it: the table gives `expect` exactly three arguments, and `until` and `pilot` exactly four. Anything that moves under physics or accumulates frame time settles near a number, not on it, so a fixed `eps` is the wrong width for such checks.

Take a value of 3.52 checked with `== 3.5`. Today `eps` is 1e-5 * 3.52, about 0.0000352, the difference is 0.02, and the comparison is false. With `expect EXPR == 3.5 0.05`, `eps` becomes about 0.0500352 and the comparison holds. Today that second line has one argument too many for the table. For `expect` the author can write a `>=` line and a `<=` line instead, but `until` and `pilot` each wait on a single condition, so splitting it in two does not express the same thing.

I add the given tolerance to the built-in `eps` and do not substitute it. With substitution, 0.4 against 0.3 with a tolerance of 0.1 would fail, because the difference in doubles comes out slightly above 0.1. With addition, `eps` is about 0.10001 and the boundary counts as inside, which is what an author expects. Addition also gives 0 a harmless meaning, the same as leaving the word out, and a line without the word computes exactly the `eps` it computes now.

The six comparisons already take `eps`, so they need no new code, but their meaning deserves a comment. `==`, `<=` and `>=` become more forgiving as `eps` grows, while `!=`, `<` and `>` become stricter: `< 10 0.5` asks for a value below roughly 9.5. That is consistent, since `<` stays the opposite of `>=`, but it may surprise someone who thinks of a tolerance as always lenient. The present comment above the table speaks of `expect` alone and of a small tolerance, so it has to change too.

The position of the word depends on the command: it is word 4 for `expect` and word 5 for the other two, where word 4 is SECONDS. I could pass a tolerance into `compares` from each caller, but then every call would repeat the lookup, and the check that runs beforehand would need the same positions again. One small function from the command's name to the word index serves both the check and the comparison, and `compares` keeps its signature.

Allowing a fourth argument to `expect` has a cost. A forgotten pair of quotes, as in `expect EXPR == Level 1`, exceeds the argument limit today, and it must not quietly turn into VALUE `Level` with a tolerance of 1. So the check accepts the extra word only when VALUE is unquoted and parses as a number, which also matches the condition under which `compares` uses `eps`. Two bare numbers, such as `== 1 2`, do become a valid line, and I accept that because it is the new syntax itself. The tolerance must also be a finite number of zero or more. An infinite one would make `==` hold for any finite number.

If the expression yields text at run time while VALUE is a number, the comparison falls back to text as it does now and the tolerance has no effect. I leave that alone, since the kind of value is known only once the expression is evaluated. The wording for an unknown OP stays as it is in all three commands, because something may match on it, and the tolerance gets messages of its own.

A test should pin down that 3.52 against 3.5 fails without a tolerance and holds with 0.05, and that a difference of exactly the tolerance holds for `==`. It should also cover `until` with its fifth argument, and show that a negative tolerance, a quoted VALUE and the `Level 1` line are each refused at parse time. Any existing test that counts four arguments to `expect` as too many has to be checked. One that uses a text VALUE is still refused, though probably with a different message.

@@ -25,7 +25,9 @@
 using nlohmann::json;
 using Words = std::vector<ScenarioWord>;
 
-// The comparisons of `expect`: numbers compare within a small tolerance, anything else as text.
+// The comparisons of `expect`, `until` and `pilot`: numbers compare within `eps` (a small tolerance
+// plus the one the line may give), anything else as text. == <= >= forgive a difference of up to
+// eps; != < > ask for one larger than eps.
 struct Comparison {
     std::string_view op;
     bool (*numbers)(double x, double y, double eps);
@@ -85,13 +87,21 @@
     return false;
 }
 
-// Whether `value` stands to the line's VALUE (word 3) as its OP (word 2) says.
+// Where `expect`, `until` and `pilot` have their optional last word, TOLERANCE.
+std::size_t tolerance_word(const std::string& command) {
+    return command == "expect" ? 4 : 5;
+}
+
+// Whether `value` stands to the line's VALUE (word 3) as its OP (word 2) says. A TOLERANCE on the
+// line is added to the built-in one, so a difference of just that much still counts as within it.
 bool compares(ConsoleRun& r, const std::string& value) {
     const Comparison& cmp = *find_comparison(r.arg(2));
     const std::string& want = r.arg(3);
     double x, y;
     if (!r.quoted(3) && parse_number(value, x) && parse_number(want, y)) {
-        const double eps = 1e-5 * std::max({1.0, std::fabs(x), std::fabs(y)});
+        double eps = 1e-5 * std::max({1.0, std::fabs(x), std::fabs(y)});
+        const std::size_t i = tolerance_word(r.arg(0));
+        if (r.word_count() > i) eps += std::strtod(r.arg(i).c_str(), nullptr);
         return cmp.numbers(x, y, eps);
     }
     return cmp.texts(value, want);
@@ -229,11 +239,24 @@
                       r.arg(4) + " s: the value is \"" + value + "\"");
 }
 
+// The optional TOLERANCE. It needs a number as VALUE, so that a text of two words whose quotes were
+// forgotten is still refused.
+std::string tolerance(const Words& w) {
+    const std::size_t i = tolerance_word(w[0].text);
+    if (w.size() <= i) return "";
+    double want, d;
+    if (w[3].quoted || !parse_number(w[3].text, want))
+        return w[0].text + " takes a TOLERANCE only when VALUE is an unquoted number";
+    if (!parse_number(w[i].text, d) || !std::isfinite(d) || d < 0)
+        return w[0].text + " takes a number of zero or more as TOLERANCE";
+    return "";
+}
+
 std::string expect_and_seconds(const Words& w) {
     double d;
     if (!find_comparison(w[2].text) || !parse_number(w[4].text, d) || d <= 0)
         return w[0].text + " takes EXPR OP VALUE SECONDS with OP one of == != < <= > >=";
-    return "";
+    return tolerance(w);
 }
 
 using Needs = CommandNeeds;
@@ -302,13 +325,16 @@
          std::string value;
          if (read_expression(r, value, false)) r.out << r.arg(1) << " = " << value << "\n";
      }},
-    {"expect", 3, 3, Needs::world,
-     [](const Words& w) -> std::string {
-         return find_comparison(w[2].text) ? "" : "expect takes EXPR OP VALUE with OP one of == != < <= > >=";
+    // These three may end with a TOLERANCE for numbers.
+    {"expect", 3, 4, Needs::world,
+     [](const Words& w) -> std::string {
+         if (!find_comparison(w[2].text))
+             return "expect takes EXPR OP VALUE with OP one of == != < <= > >=";
+         return tolerance(w);
      },
      expect},
-    {"until", 4, 4, Needs::world, expect_and_seconds, until},
-    {"pilot", 4, 4, Needs::world, expect_and_seconds, pilot},
+    {"until", 4, 5, Needs::world, expect_and_seconds, until},
+    {"pilot", 4, 5, Needs::world, expect_and_seconds, pilot},
     // A stick is set to exactly the given axes and holds until something changes it.
     {"stick", 3, 3, Needs::nothing,
      [](const Words& w) -> std::string {
